While an armed take records, the watch cycle treats a transport position it cannot read as tick 0. If that happens at the moment the recording begins, the take gets a start tick of 0. If it happens during the check after a loop wrap, a good start tick is overwritten with 0. Either way the recorded note probably lands in the wrong place. A failed read should never set or replace the start tick; the cycle should try again until a position is readable. The log should report the wait, any late start, and an unknown position in the recorder state line.

The weakness is in `tick_of`. It returns the transport position, but it also returns 0 when there is no transport or when `peek_bytes` fails, and its own comment admits that a caller cannot tell these cases from a position at tick 0. Tick 0 is a perfectly ordinary position, so `free_start` has no means of noticing that it holds nothing. It takes whatever comes back and stores it in `t.t`.

Two paths in `free_start` are hurt by this. In the first, the recorder reaches state 3 while `t.t` is still negative, so the value becomes the start tick. Suppose `t.t` is -1, the read fails in one cycle and the next cycle could read 5760. Today `t.t` becomes 0 in the first cycle. It is no longer negative, so the second cycle skips that branch, and even a pending `recheck` would not help, because 5760 is not below 0. One failed read therefore fixes the start tick at 0 as far as this function is concerned.

The second path is the check after a loop wrap. With a tap of 7680 and `recheck` set to 1, a failed read gives `now` as 0, the comparison `now < tap` holds, and a good tick is replaced with 0. The flag has also been spent by `exchange(0)`, so no later cycle repeats the check. With the new behaviour `t.t` stays 7680 and `recheck` stays 1. If the next cycle reads 40, the tick becomes 40, which is what the check is meant to produce.

The fix starts with making failure visible in the signature. `tick_of` will return a bool and write the position through a pointer only when it was really read. I considered keeping the plain return value and using -1 for failure, since a negative `t.t` already means unset here. However, the position is a signed 64-bit value read from stock memory, and I would rather not assume that it can never be negative. A separate result needs no such assumption. Moving the test for a missing looper into `tick_of` also lets the log code call it without its own conditional.

In `free_start` the order of work matters. The state 1 branch, which resets `t.t` to -1 when `recheck` is set, needs no position at all, and today it runs whatever the read gives. If I simply returned early on a failed read at the top, that reset would be lost. So I handle state 1 first, then decide whether a position is needed: only in state 3, and only when the tick is unset or `recheck` is pending. Other cycles no longer read the position in this function.

`recheck` needs care because it is an atomic that other threads may set. I look at it with `load()` to decide whether to read, and consume it with `exchange(0)` only once a position is in hand. A failed read thus leaves the request standing. Keeping the exchange, instead of a plain store, means that a request withdrawn in between is still not acted on, as today. When the tick is unset and `recheck` is also set, the first readable cycle takes the tick and leaves the flag for the following one, which is also the present order.

A retry does mean that a start tick can be late. While a take is armed the thread sleeps `kArmedSleepUs`, which is 1000 microseconds, so each failed cycle costs roughly a millisecond plus the work of the cycle. I thought about subtracting the delay from the tick, but that would need the tempo and would have to handle a loop wrap in between, which is too much guesswork for a rare case. A tick that is a few milliseconds late is far closer to the truth than 0. The delay should be reported, though, so the log will say how many cycles were missed.

That report needs a count that survives from one cycle to the next. I keep it as a plain int in the anonymous namespace, because only the watch cycle uses it. `free_start` copies it and clears it on entry, and puts it back, one higher, only on a failed read. Every other way out leaves it at 0, including a disarmed take or a recorder that has left state 3, so a count cannot leak into the next take. The same count ensures that the waiting message appears once per run of failures and not a thousand times a second.

If the recording ends before any position is readable, `t.t` stays negative where it used to be 0. That is not a new situation for the rest of the module: a recording shorter than one watch cycle already leaves it negative, because the tick is only taken when a cycle sees state 3. The code that finishes a take should therefore already cope with it, but this still has to be checked there.

The recorder state line uses `tick_of` as well, and prints `now=0` both for a missing looper and for a failed read. It will print `now=?` in those cases, while a readable position looks exactly as it does now. The text goes through a 24-byte buffer, enough for any 64-bit decimal with its sign and terminator. I leave the two `align` values in that line alone, since they are only printed there and do not feed the start tick. The comment about the order of the log lines has to mention the waiting message too.

The existing test calls `tseq_watch_cycle()` directly, so the cases are easy to drive. A test should make the position unreadable in state 3 and expect `t.t` to stay -1, then make it readable and expect the real tick. It should repeat this with a tap and `recheck` set, expecting both to survive the failure. It should also confirm that a readable position of 0 is still accepted as a start tick, and that state 1 still resets the tick while the position is unreadable.

@@ -1,7 +1,9 @@
 // To Seq's watch thread: takes the free start tick within a millisecond of the recording
-// beginning, follows the recorder, ends the old take's silence, writes the other threads'
-// reports, keeps the label and the layer table fresh.
+// beginning (later only while the position cannot be read), follows the recorder, ends the old
+// take's silence, writes the other threads' reports, keeps the label and the layer table fresh.
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "core/bklog.h"
 #include "core/builds/layout.h"
@@ -16,31 +18,50 @@
 constexpr useconds_t kArmedSleepUs = 1000, kIdleSleepUs = 30000;
 constexpr int64_t kSilentIdleNs = 500LL * 1000000;
 
-// A missing transport and a failed read both give 0, so a caller cannot tell them from a position
-// at tick 0.
-int64_t tick_of(uintptr_t looper) {
-  uintptr_t transport = tseq_transport(looper);
+// Puts the position in *tick and returns true. Without a looper, a transport or a readable
+// position it returns false and leaves *tick alone; tick 0 is a position like any other.
+bool tick_of(uintptr_t looper, int64_t* tick) {
+  uintptr_t transport = looper ? tseq_transport(looper) : 0;
   int64_t v = 0;
-  return transport && peek_bytes(&v, transport + L::transport_position, sizeof v) == 0 ? v : 0;
+  if (!transport || peek_bytes(&v, transport + L::transport_position, sizeof v) != 0) return false;
+  *tick = v;
+  return true;
 }
 
+// Cycles in a row that needed the position of a running recording and could not read it. Only
+// the watch cycle uses it, so it is no atomic.
+int unread_cycles = 0;
+
 // Does nothing unless the take is armed, seq_flag is clear and there is a looper. The start tick T
-// is negative until the first cycle that sees state 3.
+// is negative until the first cycle that sees state 3 and can read the position.
 void free_start(tseq_take_state& t, uintptr_t looper, int state) {
+  // Every way out but the failed read leaves the count at 0.
+  int missed = unread_cycles;
+  unread_cycles = 0;
   if (!t.armed.load() || t.seq_flag.load() || !looper) return;
-  int64_t now = tick_of(looper);
-  if (state == 3 && t.t.load() < 0) {
+  if (state == 1 && t.recheck.exchange(0)) {
+    // Back to unset, so the next state 3 takes a new tick. Needs no position.
+    t.t.store(-1);
+  }
+  bool unset = t.t.load() < 0;
+  if (state != 3 || (!unset && !t.recheck.load())) return;
+  int64_t now = 0;
+  if (!tick_of(looper, &now)) {
+    // T and recheck stay as they are, so the next cycle tries again.
+    if (missed == 0) bkn_log("tseq: recording, but the position cannot be read -- start tick waits\n");
+    unread_cycles = missed + 1;
+    return;
+  }
+  if (unset) {
     t.t.store(now);
     bkn_log("tseq: free start at signal T=%ld\n", long(now));
-  } else if (state == 3 && t.recheck.exchange(0)) {
+    if (missed) bkn_log("tseq: start tick taken %d cycle(s) late\n", missed);
+  } else if (t.recheck.exchange(0)) {
     int64_t tap = t.t.load();
     if (now < tap) {
       t.t.store(now);
       bkn_log("tseq: free start after the loop wrap T=%ld (tap %ld)\n", long(now), long(tap));
     }
-  } else if (state == 1 && t.recheck.exchange(0)) {
-    // Back to unset, so the next state 3 takes a new tick.
-    t.t.store(-1);
   }
 }
 
@@ -65,7 +86,7 @@
   int state = looper ? tseq_rec_state(looper) : -2;
   free_start(t, looper, state);
   // Comes after free_start, so the line logged for a change to state 3 follows the one for its
-  // start tick. A state of -2 stands for no looper.
+  // start tick, or the one that says the start tick waits. A state of -2 stands for no looper.
   int was = t.rec_state.exchange(state);
   if (was != state) {
     uintptr_t recorder = looper ? peek_ptr(looper + L::looper_recorder) : 0;
@@ -75,8 +96,11 @@
       peek_bytes(&align_a, recorder + L::recorder_align_a, sizeof align_a);
       peek_bytes(&align_b, recorder + L::recorder_align_b, sizeof align_b);
     }
-    bkn_log("tseq: recorder state %d -> %d (armed=%d now=%ld t=%ldms ar+0x848=%d ar+0x840=%ld)\n", was, state,
-            t.armed.load(), long(looper ? tick_of(looper) : 0), long(st.now_ms ? st.now_ms() : 0), int(align_a),
+    int64_t now = 0;
+    char now_text[24] = "?";  // stays so when there is no position to show
+    if (tick_of(looper, &now)) std::snprintf(now_text, sizeof now_text, "%ld", long(now));
+    bkn_log("tseq: recorder state %d -> %d (armed=%d now=%s t=%ldms ar+0x848=%d ar+0x840=%ld)\n", was, state,
+            t.armed.load(), now_text, long(st.now_ms ? st.now_ms() : 0), int(align_a),
             long(align_b));
     // Falling back to 0 from 1 or 2 disarms the take; falling back from 3 does not.
     if (t.armed.load() && state == 0 && (was == 1 || was == 2) && !t.finished.load()) {
